The Windows editor tests leave gaps. Nothing covers a host that closes the editor and opens it again while the instance stays active, although users do this all the time. The redraw test never checks that the editor has been drawn before it takes its quiet reading, so a late first paint could pass for a moving readout. When a fatal assertion ends a test early, the host window stays behind. Please cover the reopen case, make the redraw test start from a drawn editor, and have the host window destroyed however a test ends.

There are two tests today. The first opens the editor three times in one host window and checks its size, its visibility and its number of colours the first two times, but it never calls activate. The second calls activate, opens the editor once, plays blocks and compares the colours before and after. Neither closes and reopens the editor while the instance is active, which is what happens when a user toggles a plug-in window in a running session.

That combination deserves its own case because the two tests exercise different halves of it. Reopening is known to work on an inactive instance, and following the audio is known to work for the first editor of an active one. If the second editor were left disconnected from what process measures, both tests would still pass. The user would then see a window that opens and draws but whose readouts stay still.

The second weakness is in the redraw test. It pumps for 200 milliseconds, asserts that exactly one editor window exists, and stores ColoursOf of that window as quiet. It does not check that anything has been drawn by then. The final EXPECT_NE only needs the later set of colours to differ from quiet, so the worth of the test depends on what quiet contains.

A concrete input shows the problem. ReadBack prefills its bitmap with black, so a window that has painted nothing can come back as the single colour 0x000000, and quiet is then a set of size 1. If the editor paints for the first time during the later 300 milliseconds, its set holds many colours and EXPECT_NE passes, even if no readout reacted to the audio. With a check that the quiet picture has more than 20 colours, the same run fails, because 1 is not greater than 20.

The threshold of 20 is not a new guess. The first test already uses it to tell a drawn editor from an unpainted one, along with the client size of 300 by 280 and IsWindowVisible. I want the same judgement in three places, so I move those checks into one function, ExpectDrawnEditor, which takes the host window and returns the editor's HWND. The expected values stay as they are.

ExpectDrawnEditor cannot use ASSERT_EQ for the window count, because the fatal macros need a function that returns void. It therefore uses EXPECT_EQ for the count and returns null unless there is exactly one window, which also keeps editors[0] from being read on an empty vector. Callers wrap the result in ASSERT_NE against nullptr, so a missing or duplicated window still ends the test at that point, as it does now. A wrong size or too few colours stays a non-fatal failure, also as now.

The failure texts in the first test name the round. Once the checks live in a function that knows nothing about rounds, that information has to come from the caller. SCOPED_TRACE at the call gives it to every failure reported in the rest of that loop pass, including the one for windows left over after closeEditor, so that line no longer needs its own suffix.

For the redraw test I also raise the first wait from 200 to 300 milliseconds. The first test makes its drawn check after 300 milliseconds, so this is the wait for which the existing checks already expect a painted editor. Keeping 200 would demand a faster first paint than anything asks for today. The later wait and the comparison with quiet stay the same, so the test only becomes stricter about its starting point.

I considered replacing the fixed waits with a loop that pumps until a condition holds. It would be more tolerant of a slow machine, but it would also change how long the editor may take before a test fails. That is a separate decision, and the problem here is what gets checked, not how long the tests wait.

The third point is cleanup. Both tests call DestroyWindow(host) as their last statement, while ASSERT_TRUE and its relatives return from the test body at once. If openEditor answers false in round 0, for example, the Instance and Module destructors run, but DestroyWindow is skipped and a visible 500 by 500 window remains until the process ends. A further test with several fatal assertions would add more ways to leave one behind.

A small owner object solves this directly. HostWindow creates the window through the existing MakeHostWindow and destroys it in its destructor. Each test declares it first, so it is destroyed last, after the instance has closed any open editor and the module has been unloaded. That is the order the explicit call gives on the successful path today. An exception from the Module or Instance constructor is covered too, since gtest normally catches it and the stack unwinds. If creation fails, DestroyWindow receives null and merely returns an error, and the ASSERT_NE on the handle still reports the failure.

A gtest fixture with SetUp and TearDown would also do the cleanup, but both tests would have to become TEST_F. The guarantee that the window outlives the module would then rest on the fixture's lifetime, not on declaration order in the test body. With a local object, the tests keep their names and their form, and host remains a plain HWND for the other calls.

The new case activates the instance, opens the editor, checks that it is drawn, closes it and expects no editor window left in the host. It then opens the editor again, checks it the same way, takes the quiet colours from the reopened window, plays the loud programme and expects the colours to change. The audio is deliberately the same as in the redraw test: 20 blocks of 4800 frames at 0.5 on both channels, with Analyze on and the transport playing. The only difference is the reopen, so a failure in this case alone points there. I move the blocks into PlayLoudProgramme, which returns false as soon as process does, and both tests assert on its result.

No loud block runs before the reopen, because I do not know what a freshly opened editor shows of earlier measurements. That would have to be checked in the plug-in first, and the case should not depend on it. Like the other two, the new case ends by requiring that the module's problems list is empty, since the host records there the breaches of the interface's rules that it sees. The description at the top of the file also has to mention the reopen while active, because it currently speaks only of opening and closing twice.

@@ -1,6 +1,7 @@
 // The editor of the Windows TavrikQuenmark.clap embedded by our host into a Win32 window,
 // as a Windows host embeds it: the whole gui call sequence, the host's message loop and
-// timer serving it, the picture read back from the window, opened and closed twice.
+// timer serving it, the picture read back from the window, opened and closed twice, and
+// reopened while the instance is active.
 // Runs under Wine.
 
 #include "tools/claphost/ClapHost.h"
@@ -58,6 +59,39 @@
   return {pixels.begin(), pixels.end()};
 }
 
+// Expects exactly one editor inside the host's window, visible, of its full size and drawn.
+// Returns the editor's window, null when there is not exactly one.
+HWND ExpectDrawnEditor(HWND host)
+{
+  const std::vector<HWND> editors = EditorWindowsIn(host);
+  EXPECT_EQ(editors.size(), 1u) << "the editor's window inside the host's";
+  if (editors.size() != 1)
+    return nullptr;
+  RECT client{};
+  GetClientRect(editors[0], &client);
+  EXPECT_EQ(client.right, 300);
+  EXPECT_EQ(client.bottom, 280);
+  EXPECT_TRUE(IsWindowVisible(editors[0]));
+  // Panel, frames, text: a drawn editor shows many colours, an unpainted one a few.
+  EXPECT_GT(ColoursOf(editors[0]).size(), 20u);
+  return editors[0];
+}
+
+// Twenty loud blocks with Analyze on and the transport playing; the instance is active with
+// 4800 frames. False when the plug-in answered an error.
+bool PlayLoudProgramme(claphost::Instance& instance)
+{
+  instance.set(instance.paramId("Analyze"), 1.0);
+  instance.setPlaying(true);
+  std::vector<double> left(4800, 0.5), right(4800, 0.5), outLeft(4800), outRight(4800);
+  const double* in[] = {left.data(), right.data()};
+  double* out[] = {outLeft.data(), outRight.data()};
+  for (int block = 0; block < 20; ++block)
+    if (!instance.process(in, out, 4800))
+      return false;
+  return true;
+}
+
 HWND MakeHostWindow()
 {
   WNDCLASSA windowClass{};
@@ -69,9 +103,22 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
+// The host's window for one test, destroyed also when an assertion ends the test early.
+// Declared before the module, so that it outlives the editors inside it.
+struct HostWindow
+{
+  HostWindow() = default;
+  ~HostWindow() { DestroyWindow(handle); }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  const HWND handle = MakeHostWindow();
+};
+
 TEST(ClapEditorWin32, OpensInTheHostsWindowPaintsAndClosesCleanlyTwice)
 {
-  const HWND host = MakeHostWindow();
+  const HostWindow window;
+  const HWND host = window.handle;
   ASSERT_NE(host, nullptr);
   {
     claphost::Module module(QUENMARK_CLAP_MODULE_PATH);
@@ -84,18 +131,11 @@
         EXPECT_EQ(width, 300u);
         EXPECT_EQ(height, 280u);
         Pump(instance, std::chrono::milliseconds(300));
-        const std::vector<HWND> editors = EditorWindowsIn(host);
-        ASSERT_EQ(editors.size(), 1u) << "the editor's window inside the host's";
-        RECT client{};
-        GetClientRect(editors[0], &client);
-        EXPECT_EQ(client.right, 300);
-        EXPECT_EQ(client.bottom, 280);
-        EXPECT_TRUE(IsWindowVisible(editors[0]));
-        // Panel, frames, text: a drawn editor shows many colours, an unpainted one a few.
-        EXPECT_GT(ColoursOf(editors[0]).size(), 20u) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NE(ExpectDrawnEditor(host), nullptr);
         instance.closeEditor();
         Pump(instance, std::chrono::milliseconds(20));
-        EXPECT_TRUE(EditorWindowsIn(host).empty()) << "round " << round;
+        EXPECT_TRUE(EditorWindowsIn(host).empty());
       }
       // A host that forgets to close the editor: destroy cleans up.
       ASSERT_TRUE(instance.openEditor(host));
@@ -104,14 +144,14 @@
     EXPECT_TRUE(EditorWindowsIn(host).empty()) << "destroyed with the instance";
     EXPECT_TRUE(module.problems().empty()) << testing::PrintToString(module.problems());
   }
-  DestroyWindow(host);
 }
 
 // The editor's readouts follow the audio: after a block of a loud programme through the
 // instance, the window's picture changes at the host's next timer ticks.
 TEST(ClapEditorWin32, TheOpenEditorRedrawsWhatTheBlocksMeasured)
 {
-  const HWND host = MakeHostWindow();
+  const HostWindow window;
+  const HWND host = window.handle;
   ASSERT_NE(host, nullptr);
   {
     claphost::Module module(QUENMARK_CLAP_MODULE_PATH);
@@ -119,25 +159,52 @@
       claphost::Instance instance(module);
       ASSERT_TRUE(instance.activate(48000.0, 4800));
       ASSERT_TRUE(instance.openEditor(host));
-      Pump(instance, std::chrono::milliseconds(200));
-      const std::vector<HWND> editors = EditorWindowsIn(host);
-      ASSERT_EQ(editors.size(), 1u);
-      const std::set<std::uint32_t> quiet = ColoursOf(editors[0]);
-
-      instance.set(instance.paramId("Analyze"), 1.0);
-      instance.setPlaying(true);
-      std::vector<double> left(4800, 0.5), right(4800, 0.5), outLeft(4800), outRight(4800);
-      const double* in[] = {left.data(), right.data()};
-      double* out[] = {outLeft.data(), outRight.data()};
-      for (int block = 0; block < 20; ++block)
-        ASSERT_TRUE(instance.process(in, out, 4800));
       Pump(instance, std::chrono::milliseconds(300));
-      EXPECT_NE(ColoursOf(editors[0]), quiet) << "the readouts show the measured level";
+      // Drawn already, so that the first paint cannot pass for a moving readout.
+      const HWND editor = ExpectDrawnEditor(host);
+      ASSERT_NE(editor, nullptr);
+      const std::set<std::uint32_t> quiet = ColoursOf(editor);
+
+      ASSERT_TRUE(PlayLoudProgramme(instance));
+      Pump(instance, std::chrono::milliseconds(300));
+      EXPECT_NE(ColoursOf(editor), quiet) << "the readouts show the measured level";
       instance.closeEditor();
       instance.deactivate();
     }
     EXPECT_TRUE(module.problems().empty()) << testing::PrintToString(module.problems());
   }
-  DestroyWindow(host);
+}
+
+// A user closes the editor and opens it again while the host keeps the instance active: the
+// second window is drawn like the first, and its readouts follow the audio.
+TEST(ClapEditorWin32, AnEditorReopenedWhileActiveRedrawsWhatTheBlocksMeasured)
+{
+  const HostWindow window;
+  const HWND host = window.handle;
+  ASSERT_NE(host, nullptr);
+  claphost::Module module(QUENMARK_CLAP_MODULE_PATH);
+  {
+    claphost::Instance instance(module);
+    ASSERT_TRUE(instance.activate(48000.0, 4800));
+    ASSERT_TRUE(instance.openEditor(host));
+    Pump(instance, std::chrono::milliseconds(300));
+    ASSERT_NE(ExpectDrawnEditor(host), nullptr);
+    instance.closeEditor();
+    Pump(instance, std::chrono::milliseconds(20));
+    EXPECT_TRUE(EditorWindowsIn(host).empty()) << "closed while active";
+
+    ASSERT_TRUE(instance.openEditor(host));
+    Pump(instance, std::chrono::milliseconds(300));
+    const HWND reopened = ExpectDrawnEditor(host);
+    ASSERT_NE(reopened, nullptr);
+    const std::set<std::uint32_t> quiet = ColoursOf(reopened);
+
+    ASSERT_TRUE(PlayLoudProgramme(instance));
+    Pump(instance, std::chrono::milliseconds(300));
+    EXPECT_NE(ColoursOf(reopened), quiet) << "the reopened editor shows the measured level";
+    instance.closeEditor();
+    instance.deactivate();
+  }
+  EXPECT_TRUE(module.problems().empty()) << testing::PrintToString(module.problems());
 }
 } // namespace
